The tool tests handle their files too loosely. An expected or left-over file that cannot be opened reads as empty, so a comparison can pass or fail for the wrong reason, and catalogues are written without checking that the write worked. Checking runs, and a refused mending run, are not tested for leaving their folder alone. Mending results are judged by a file count, and whether an old backup is set up depends on a case's description. Make such failures name the file, check the folders' exact contents, and cover an older backup beside a catalogue that is not converted.

The weakness starts in `contents`. It opens an `std::ifstream` and builds a string from the stream's iterators without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file both come back as `""`, and the caller cannot tell them apart.

Take a comparison of `contents(path)` with a program's output, where `path` names a file that does not exist. If the program prints nothing, the present code compares `""` with `""` and the check passes, although there is nothing to compare against. If the program prints something, the check fails but shows an empty expected value, which suggests that the output is wrong rather than that the file is absent. With an `EXPECT_TRUE(in.is_open())` inside `contents`, both situations fail with the path and the words "cannot be opened".

I put that check in the helper rather than at its call sites, because a caller could forget it and the meaning of `""` is decided here. `EXPECT_TRUE` is the right form, since `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a string. The path goes through `pathtext`, which gives UTF-8 on Windows too, so a folder with a Cyrillic name stays readable in the message.

Writing has the same gap. The mending test and the test with Cyrillic folders write their catalogues through a temporary `std::ofstream` that is destroyed at once, so a failed open or a short write goes unnoticed. `TempDir::write`, which the exit status test uses, ignores the stream's state in the same way. The test then blames the tool for a fixture that never reached the disk.

A small `store` helper covers all of these writes. It closes the stream before looking at its state, because buffered bytes may only be written on closing, and a check made earlier could miss that error. It takes a `std::string_view`, so the zero bytes in the UTF-16 inputs are written like any others. I leave `TempDir` as it is, since other tests probably rely on it and the concern here is this file's own fixtures.

The second problem is what the exit status test leaves out. Its loop compares the status and the beginning of the output, and nothing looks at the folder afterwards. A plain check that rewrote a catalogue, or a refused `--fix` that left a temporary file behind, would still pass as long as its text was right. For a tool that can rewrite a player's files, leaving them alone is part of the behaviour worth testing.

So I want a picture of a folder that can be compared as one value. `filesin` returns a map from each entry's name to its bytes. The exit status test takes one such map before its runs and compares it with a fresh one after each of them. Because the comparison happens inside the loop, a failure carries the arguments of the first run that changed something.

The named pipe needs care. On POSIX, `specialfile` makes a FIFO in that very folder, and opening a FIFO for reading waits until a writer appears, so reading every entry blindly would hang the test. `filesin` therefore reads regular files only and records anything else with a fixed marker. The first map is taken after the FIFO exists, so the FIFO must still be there, and still be no regular file, after each run. On Windows the special name is the NUL device, which no folder lists, and the map simply holds the two catalogues.

The mending test does look at its folder, but in pieces: it reads the catalogue, then the backup if one is expected, then the planted old backup, and finally counts the entries. I do not think those checks together let a wrong folder through, but they report badly. In the case where the backup's name is taken, the expected count is 1 + 1 + 1 = 3. If a stray temporary file were left behind, the present message would say 3 against 4 and leave the reader to work out which file is extra.

With the map, the test builds the whole expected folder first: `skills.res` with `c.after`, the backup with `c.before` if there is one, and the older backup with `"old"` if one was planted. One equality then covers the bytes, the names and the absence of anything else. A stray file appears by name in the printed map, and a missing backup shows as a missing key. Nothing that the separate checks required is given up, because each of them follows from equality of the maps.

The third problem is `taken`. The test decides whether to plant an old `skills.res.bak` by asking whether `c.what` starts with "a backup". That text is a label for failure messages, yet rewording it changes the setup. If the label became "an older backup exists", no old file would be planted, the tool would presumably choose `skills.res.bak`, and the case would fail on its expected `skills.res.bak2` for no visible reason.

I give the table a field, `older`, which names the file to plant and defaults to null, much as `lang` defaults to an empty string in the exit status table. Rows that plant nothing need no change. I prefer a name to a `bool` because the row then states both halves of the situation: `skills.res.bak` is occupied and `skills.res.bak2` is the new backup. The comment above the table also has to change, since it says that a file count checks for the absence of a backup.

Once planting is separate from the label, two more situations are easy to state. A catalogue already in Windows-1251, and one holding a character that Windows-1251 lacks, can each sit beside an older backup from an earlier mending. Neither is converted, so the catalogue must keep its bytes, the older backup must still hold `"old"`, and no `skills.res.bak2` may appear. Their statuses, 0 and 1, and the beginnings of their output are those that the same inputs give without an older backup, because the tool has no reason to report a backup it does not touch.

I stop short of a case where both `skills.res.bak` and `skills.res.bak2` are taken. The next name is probably `skills.res.bak3`, but nothing here settles that, and a test should not invent the rule. The new includes are `<map>` for the folder's contents, and `<string>` and `<string_view>` for types that the file names directly. The tool itself is unaffected; only what these tests notice and how clearly they report it changes.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "check/pathtext.h"
 #include "codec/cp1251.h"
@@ -25,10 +28,41 @@
     return runin(dir, TALVIRA_CHECK, args, lang);
 }
 
-// Binary mode keeps "\r\n" as written, so comparisons see the file's exact bytes.
+// Binary mode keeps "\r\n" as written, so comparisons see the file's exact bytes. A file that
+// cannot be opened fails the test under its own name: the "" it reads as would otherwise pass for
+// the contents of an empty file.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << pathtext(path) << ": cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `bytes` as they are to the file at `path`. A fixture that does not reach the disk fails
+// the test here, and not later as a fault of the tool.
+void store(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as buffered bytes may be written only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << pathtext(path) << ": cannot be written";
+}
+
+// What a folder holds: the bytes of each file under its name.
+using Files = std::map<std::string, std::string>;
+
+// The entries of `dir` itself, not of the folders in it. Only regular files are read: opening a
+// FIFO would wait forever, so anything else is listed with a fixed text in place of its bytes.
+Files filesin(const fs::path& dir) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = pathtext(entry.path().filename());
+        if (entry.is_regular_file()) {
+            files[name] = contents(entry.path());
+        } else {
+            files[name] = "(not a regular file)";
+        }
+    }
+    return files;
 }
 
 TEST(Tool, TheBundledCataloguesAreClean) {
@@ -50,11 +84,13 @@
     TempDir dir;
     // skills.res has one valid line; warned.res repeats it, which gives a warning at 2:5 but still
     // status 0.
-    dir.write("skills.res", "1100A\r\n");
-    dir.write("warned.res", "1100A\r\n1100A\r\n");
+    store(dir.path() / "skills.res", "1100A\r\n");
+    store(dir.path() / "warned.res", "1100A\r\n1100A\r\n");
     // On POSIX this makes a FIFO in the folder, and the tool must refuse it rather than wait on
     // it; both the checking and the mending run expect the same refusal.
     const std::string special = specialfile(dir.path());
+    // Taken once the FIFO is there, so that it is among the entries each run must leave alone.
+    const Files before = filesin(dir.path());
     const std::string refused =
         "talvira-check: " + special + ": not a file on a disk but a named pipe or a device";
     // Statuses seen here: 0 for clean or warnings only, 1 for errors, 2 when a file or folder
@@ -103,6 +139,8 @@
         if (*c.lang != '\0' && !kLanguageFromEnvironment) continue;
         const Outcome result = run(dir.path(), c.args, c.lang);
         EXPECT_EQ(c.status, result.status) << c.args;
+        // No run here may change the folder: neither a plain check nor the refused --fix.
+        EXPECT_EQ(before, filesin(dir.path())) << c.args;
         // The whole output is printed on a mismatch, after the arguments that produced it.
         EXPECT_TRUE(result.out.starts_with(c.begins)) << c.args << "\n" << result.out;
     }
@@ -132,14 +170,16 @@
         utf16le += {low, high};
         utf16be += {high, low};
     }
-    // A null backup means no backup may appear at all, which the file count at the end checks.
+    // A null backup means no new backup may appear at all: the folder is compared as a whole with
+    // the files that the case expects in it. `what` is only a label for the messages.
     const struct {
         const char* what;
         std::string before;
         int status;
         std::string begins;
         std::string after;
-        const char* backup;  // where the original is kept, if anywhere
+        const char* backup;           // where the original is kept, if anywhere
+        const char* older = nullptr;  // a backup there before the run, if any, which must stay
     } cases[] = {
         {"UTF-8", utf8, 0,
          "skills.res: converted from UTF-8 to Windows-1251; the original is kept as "
@@ -150,7 +190,15 @@
         {"a backup's name taken", utf8, 0,
          "skills.res: converted from UTF-8 to Windows-1251; "
          "the original is kept as skills.res.bak2\n",
-         cp1251, "skills.res.bak2"},
+         cp1251, "skills.res.bak2", "skills.res.bak"},
+        // Nothing is converted in the next two, so the older backup stays the only one.
+        {"Windows-1251 already, beside an older backup", cp1251, 0,
+         "skills.res: no UTF-8 or UTF-16 in it, left as it is\n0 errors, 0 warnings\n", cp1251,
+         nullptr, "skills.res.bak"},
+        {"a character without a Windows-1251 form, beside an older backup", unencodable, 1,
+         "skills.res:3:6: error: \"\xF0\x9F\x98\x80\" (U+1F600) has no Windows-1251 form: the "
+         "file is not converted, replace the character first\n",
+         unencodable, nullptr, "skills.res.bak"},
         {"UTF-16, little end first", utf16le, 0,
          "skills.res: converted from UTF-16 to Windows-1251; the original is kept as "
          "skills.res.bak\n0 errors, 0 warnings\n",
@@ -176,26 +224,23 @@
         // under a path outside ASCII.
         const fs::path folder = dir.path() / u8"Тальвира";
         fs::create_directories(folder);
-        std::ofstream(folder / "skills.res", std::ios::binary) << c.before;
-        // Only the case whose description starts with "a backup" plants an old skills.res.bak,
-        // which must push the new backup to skills.res.bak2 and stay untouched.
-        const bool taken = std::string_view(c.what).starts_with("a backup");
-        if (taken) std::ofstream(folder / "skills.res.bak", std::ios::binary) << "old";
+        store(folder / "skills.res", c.before);
+        // All that the folder may hold after the run: the catalogue, the original's bytes in the
+        // backup if one is expected, and the older backup as it was.
+        Files expected;
+        expected["skills.res"] = c.after;
+        if (c.backup != nullptr) {
+            expected[c.backup] = c.before;
+        }
+        if (c.older != nullptr) {
+            store(folder / c.older, "old");
+            expected[c.older] = "old";
+        }
         const Outcome result = run(folder, "--fix --skills skills.res");
         EXPECT_EQ(c.status, result.status) << c.what;
         EXPECT_TRUE(result.out.starts_with(c.begins)) << c.what << "\n" << result.out;
-        EXPECT_EQ(c.after, contents(folder / "skills.res")) << c.what;
-        if (c.backup != nullptr) {
-            EXPECT_EQ(c.before, contents(folder / c.backup)) << c.what;
-        }
-        if (taken) {
-            EXPECT_EQ("old", contents(folder / "skills.res.bak"));
-        }
-        const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-        // Entries expected: the catalogue, plus the backup if one is expected, plus the planted
-        // old one; the taken case expects 3. Any other file left in the folder makes the count
-        // wrong.
-        EXPECT_EQ(1 + (c.backup != nullptr ? 1 : 0) + (taken ? 1 : 0), files) << c.what;
+        // A missing, changed or stray file shows by its name in the two lists printed.
+        EXPECT_EQ(expected, filesin(folder)) << c.what;
     }
 }
 
@@ -206,10 +251,10 @@
     const fs::path parent = dir.path() / u8"Иван";
     const fs::path folder = parent / u8"Тальвира";
     fs::create_directories(folder);
-    std::ofstream(folder / "skills.res", std::ios::binary) << "1100A\r\n9x00B\r\n";
+    store(folder / "skills.res", "1100A\r\n9x00B\r\n");
     // feats.res exists, so no "File not found" raises the status to 2 as in the run with no
     // arguments above.
-    std::ofstream(folder / "feats.res", std::ios::binary) << "1 2 3 F\r\n";
+    store(folder / "feats.res", "1 2 3 F\r\n");
     const std::string error = ":2:2: error: 'x' is not a valid integer value\n";
     const struct {
         fs::path dir;
